When several files are dropped on the main window, only the first one counts. A tool list (`.ttl`) that comes before its NC program is opened instead of the program, and a web link in first place means nothing opens. The window also accepts a drag it cannot use.

Dropping should open the first local file that is not a tool list. A tool list should be opened only when no other file comes with it. Folders and web links should be passed over, and a drag with nothing else refused. During the drag, the status bar should name the file that will open and say how many items are left out.

The main window makes its decision about dragged files in two places that do not agree. `dragEnterEvent` accepts any drag whose mime data has URLs, and its comment says that the question of a local file is left to the drop. `dropEvent` then looks at `urls.front()` alone. If that one URL is local, its path goes to `OpenDroppedFile`; if it is not, the function returns and the rest of the list is never examined.

The weakness shows as soon as more than one item is dragged. The order of the URLs comes from the program the drag starts in, often a file manager's sorted listing, and the user has little control over it. An NC program has a tool list file beside it, and the document's own default tool list is named `zeza.ttl`, so I take `.ttl` to be the tool lists' extension in general. In an alphabetical listing `.ttl` comes before `.txt`, so selecting a program together with its tool list probably puts the wrong file in front.

Take a drag of `shaft.ttl` and `shaft.txt`, in that order. Under the present lines `urls.front()` is `shaft.ttl`, it is a local file, and `OpenDroppedFile` receives the tool list while the program is ignored. Under the new lines `ChooseDroppedFile` puts `shaft.ttl` in `toolList` and `shaft.txt` in `dropped.file`, so the program is opened, and `leftOut` is 1. The status bar reads "Drop to open shaft.txt (1 other item is left out)" while the drag is over the window.

A second example is a web link followed by `plate.tav`. Today the drag is accepted, which promises the user that something will happen, and then the drop does nothing because the front URL is not local. With the new choice the link is passed over, `plate.tav` is opened, and `leftOut` is again 1. If the web link is dragged alone, `dropped.file` stays empty and `dragEnterEvent` returns without accepting, so the cursor already tells the user that the window has no use for it.

I put the choice into one function that both handlers call, because the hint is only worth showing if it names exactly the file that the drop opens. The alternative of keeping the loose test on entry and looping only in `dropEvent` would repair the mixed selections, but it would keep the false acceptance and leave nothing to build the hint from. The drag and the drop carry the same URLs, so calling the function twice gives the same answer without any state in between.

The preference itself stays deliberately small. I considered ranking job files above NC programs, but when both are dragged there is no clear reason to override the order in which they arrive. A tool list is different, because it accompanies a program. I therefore move only `.ttl` files to the back, compared without regard to case, and let the first other file win. A `.ttl` file dropped alone is still handed to `OpenDroppedFile`, as it is now.

Folders need a test of their own, because `isLocalFile` is true for a folder as well. At present a folder in front is passed to `OpenDroppedFile` like a file. I skip whatever `QFileInfo::isDir` reports as a directory. I do not demand that the path exists: a local file that has disappeared since the drag began still goes on to the document, so any message about it remains the document's business.

The hint has to go away again, and there are two ways a drag can end. On a drop, `dropEvent` receives control and clears the hint first, before `OpenDroppedFile` can bring up a question about unsaved changes. When the pointer leaves, Qt sends a `DragLeave` event. The class declares no `dragLeaveEvent`, but `CMainFrame::event` is already overridden and sees every event of the window, so I handle the case there and still pass the event on to the base class.

Clearing must not cost the user another message. The status bar is also where the simulation's continue prompt is shown, and `showMessage` replaces whatever text is there. `EndDropHint` therefore asks `GetContinuePrompt`: with an empty string it clears the bar, otherwise it shows the prompt again. A drag that merely crosses the window during a paused simulation thus covers the prompt briefly and then gives it back.

Two smaller conditions belong to the hint. It is shown only when there is a status bar and a document, because `OpenDroppedFile` opens nothing without a document and the text would then promise too much. The count covers every other URL in the drag, including folders and web links, which is why the wording says items and not files. Zero adds nothing to the text, one gets the singular, and larger numbers get the plural.

For a single local file the result stays the same: the drag is accepted and the same path reaches `OpenDroppedFile`. The visible additions for it are the hint during the drag and its removal afterwards. `OpenDroppedFile` keeps its signature and its behaviour, so code that calls it directly is unaffected. The two handlers now use `QFileInfo` and name `QUrl` in a helper, so I include both headers directly.

Tests can send the events to the frame with a `QMimeData` of their own. I would pin down that the tool list and program pair opens the program in either order, that a lone tool list is still accepted, that a link before a job file does not block the job, and that a folder alone leaves the enter event unaccepted. For the status bar, the message should name the chosen file after the enter event, be empty after `DragLeave`, and return to the continue prompt if that was set before the drag.

@@ -5,8 +5,8 @@
  * id, whose trigger runs OnCommand, which checks the command's state and routes it to the view,
  * the document, the frame or the application. A repeating timer gathers a snapshot of view and
  * document and refreshes actions, menu and status panes from it. The rest serves the subsystems
- * through the frame: program text, recent files, simulation messages, save dialog and an orderly
- * close.
+ * through the frame: program text, recent files, simulation messages, save dialog, dropped files
+ * and an orderly close.
  */
 #include "shell/CMainFrame.h"
 #include "simulation/ui/CSimSpeedSlider.h"
@@ -55,12 +55,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -1266,6 +1268,63 @@
 
 // ---- window events ------------------------------------------------------------------------------
 
+namespace detail_mainframe {
+
+// What a drag offers the window: the file that a drop opens, empty when there is none, and the
+// number of other items that come with it.
+struct DroppedFiles {
+    QString file;
+    int leftOut = 0;
+};
+
+// Takes the first local file that is not a tool list. A program dragged together with its tool
+// list must give the program, whichever comes first; a tool list without other files is taken.
+DroppedFiles ChooseDroppedFile(const QMimeData& data)
+{
+    DroppedFiles dropped;
+    QString toolList;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        // A folder counts as a local file for the link, but there is nothing in it to open.
+        if (!url.isLocalFile() || info.isDir())
+            continue;
+        const bool isToolList = info.suffix().compare(QStringLiteral("ttl"), Qt::CaseInsensitive) == 0;
+        QString& place = isToolList ? toolList : dropped.file;
+        if (place.isEmpty())
+            place = url.toLocalFile();
+    }
+    if (dropped.file.isEmpty())
+        dropped.file = toolList;
+    if (!dropped.file.isEmpty())
+        dropped.leftOut = static_cast<int>(urls.size() - 1);
+    return dropped;
+}
+
+QString DropHint(const DroppedFiles& dropped)
+{
+    QString hint = QStringLiteral("Drop to open %1").arg(QFileInfo(dropped.file).fileName());
+    if (dropped.leftOut == 1)
+        hint += QStringLiteral(" (1 other item is left out)");
+    else if (dropped.leftOut > 1)
+        hint += QStringLiteral(" (%1 other items are left out)").arg(dropped.leftOut);
+    return hint;
+}
+
+// Takes the hint away and gives the status bar back to the simulation's prompt if one is waiting.
+void EndDropHint(const CMainFrame& frame)
+{
+    CTAVStatusBar* bar = frame.GetStatusBar();
+    if (bar == nullptr)
+        return;
+    if (frame.GetContinuePrompt().empty())
+        bar->clearMessage();
+    else
+        bar->showMessage(QString::fromStdString(frame.GetContinuePrompt()));
+}
+
+}  // namespace detail_mainframe
+
 bool CMainFrame::event(QEvent* event)
 {
     // The flag makes later paints pass by, so the timer is started once.
@@ -1273,6 +1332,9 @@
         m_bIdleTimerStarted = true;
         m_pIdleTimer->start();
     }
+    // A drag that leaves without a drop never reaches dropEvent, so its hint ends here.
+    if (event->type() == QEvent::DragLeave)
+        detail_mainframe::EndDropHint(*this);
     return CPersistentFrame::event(event);
 }
 
@@ -1306,19 +1368,25 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts whatever carries a link; whether it is a local file is decided at the drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepts only what the drop can open, so the pointer already tells whether it is of use.
+    const detail_mainframe::DroppedFiles dropped = detail_mainframe::ChooseDroppedFile(*event->mimeData());
+    if (dropped.file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without a document the drop opens nothing, and the hint would promise too much.
+    if (m_pStatusBar && m_pDocument)
+        m_pStatusBar->showMessage(detail_mainframe::DropHint(dropped));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several dropped files counts. If it is not local, nothing is opened.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // Ended before the file is opened, which may ask about unsaved changes first.
+    detail_mainframe::EndDropHint(*this);
+    const detail_mainframe::DroppedFiles dropped = detail_mainframe::ChooseDroppedFile(*event->mimeData());
+    if (dropped.file.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenDroppedFile(urls.front().toLocalFile().toStdString());
+    OpenDroppedFile(dropped.file.toStdString());
 }
 
 // False without a document, since opening goes through the present one; otherwise whether it
